The ledger tests compare rows as short texts that show only one quantity and the running balance. An amount booked on the wrong side, an inbound document reported as a receipt, or two swapped materials without codes could go unnoticed. The texts should show the document type, both sides with their amounts, and which uncoded material a line belongs to.

Openings also need firmer checks. A date range should give the same lines and balances as the whole ledger, and unlisted documents should not enter an opening. The exported workbook should be checked with an issue too.

The ledger tests lean on `Show`, which turns each `MaterialLedgerRow` into one text. It looks at `doc_type`, picks `in_qty` for receipts and inbound documents and `out_qty` for the rest, and appends the three balance values. The row carries more than that: `in_amount` and `out_amount` exist as well, and the side that is not picked is never printed.

That choice of side is the main weakness. `Show` decides from the type which side ought to be filled and then prints only that side, so the text assumes what the test should establish. If a receipt row of M1 carried its 10 pieces in `in_qty` and also a stray amount of 100 in `out_amount`, with a correct balance, the present text would still be "M1 +10 10/100/10". The comparison would pass although the row shows the receipt twice.

I therefore print both sides from the row itself and leave out a side only when its quantity and amount are both zero. The normal receipt becomes "receipt M1 +10/100 = 10/100/10". The faulty row described above would become "receipt M1 +10/100 -0/100 = 10/100/10" and fail. The issue of M2, which takes 3 pieces for only 5, changes from "M2 -3 0/5/0" to "issue M2 -3/5 = 0/5/0", so the odd amount is now visible on the line that causes the remaining 5.

The document type goes in front as plain text. At present receipts and inbound documents both show a plus sign, and all other types show a minus sign, so the sign cannot tell an inbound document from a receipt. For the ledger of 1405 the expected lines now start with "inbound G1" and "outbound G1", which also makes it easier to see which of the two stock subjects a test is about.

Materials without a code need their own treatment. In the opening balance test, 垫片 and 螺栓 currently show as " +1 4/4/1" and " +1 8/8/1", and only the balance tells them apart. I show the name in square brackets when the code is empty, giving "receipt [垫片] +1/1 = 4/4/1". The brackets matter: a bare name would make a row whose code was wrongly filled with the name look the same as a correct one, and the present texts do catch that.

I considered adding the date and the price to the text as well. The date I leave out on purpose, because the tests also cover documents that change during a read, and which date such a row then carries is a separate question from its place and balance. The price I leave out because some items are stored with price 0 and a non-zero amount, and the present expectations do not settle what the ledger reports as the price there. The exported workbook shows the stored price for an ordinary line, which is enough for me.

Changing the format means restating the expected texts that are written out in full. The amounts come straight from the stored items. For the ledger read from 2024-01-02, the receipt of 5 for 50 gives "receipt M1 +5/50 = 6/60/10", and the additional item gives "receipt M1 +3/30 = 9/90/10". No balance in those expectations changes, so the new texts state everything the old ones stated and more.

One neighbouring check is weaker than it needs to be. The query that ends on 2024-02-28 only asserts that three rows come back, which a wrong balance would satisfy. Once the texts are this explicit, I can spell out the three February lines, and the check then also says that setting an end date leaves their balances alone.

The second need concerns openings. The present tests try a few chosen start dates with balances worked out by hand. The underlying rule is more general: a range is a slice of the whole ledger, with the same balance on each line. I test that rule directly by reading the whole ledger once, filtering its rows by `doc_date` in the test, and comparing the result with what the program returns for the range. This runs for the query by account code and for the project's ledger, since those are separate calls that could treat the opening differently.

For this comparison I use the JSON form of the rows rather than the short texts, because both sides come from the program and the document, date and price can then take part too. A small `Encode` helper in the fixture does that. Comparing the program with itself could hide an error common to both reads, so I add one fixed expectation. M1 goes through 10/100, 6/60, 8/86 and 7/76, and the April receipt of 1 for 12 must show "receipt M1 +1/12 = 8/88/11". I also assert that the whole ledger has seven rows, so that the loops cannot pass over nothing.

The start dates include days with documents, one of them with two documents, and days without any. The only end date besides the open one is 2024-03-15, a day without documents, because I do not want the test to assume whether the end day itself belongs to the range. Starting on 2024-03-01 with that end leaves no rows at all, which is consistent with the present statement that openings alone are no lines.

The third gap is what must stay out of an opening. A document that is wrongly left in the list is easy to see, but one wrongly added to an opening only shifts a number. The new test puts a draft, another project's receipt, another organisation's receipt and an inbound document of the same M1 before the start date. The project's effective receipt is 10 for 100, so an issue of 4 for 40 must show 6/60/10. Adding the draft of 50 would give 56, the other project's receipt 26, the other organisation's 105 and the inbound document 13, so each mistake leaves its own number.

The same data also covers the goods side. The inbound document of 7 for 70 must open the ledger of 1405, where an outbound document of 5 for 50 leaves 2/20/10. I keep these queries to one project, since how one material's balance runs across several projects of an organisation is not something these tests need to decide. The child subject 140301 should give the same issue line as 1403 here, because every item is named 钢板.

Finally, the workbook test stores only a receipt, so its outgoing columns are always 0. I add an issue of 2 at 3.5 for 7, which leaves 1 piece worth 3. The second row must then end in 0|0|0|2|3.5|7|1|3|3, with quantity, price and amount of the outgoing side all different, so that swapped columns show. Its document code is DJ-T-3, because the fixture's counter has already given 2 to the receipt. The program itself should need no change for any of this.

@@ -3,8 +3,9 @@
  * database, once per back end. The tests store subjects and documents through the fixture, read
  * them back through MaterialDocCrud or inventory::UseCase, and compare the rows mostly as short
  * text lines. The expected balances run on from line to line, so a change to one stored quantity
- * or amount means recalculating the balances after it. Further tests cover reading in batches,
- * documents that change during a read, the exported workbook and the order of inventory rows.
+ * or amount means recalculating the balances after it. Further tests cover date ranges held against
+ * the whole ledger, reading in batches, documents that change during a read, the exported workbook
+ * and the order of inventory rows.
  */
 #include <gtest/gtest.h>
 
@@ -53,17 +54,32 @@
     orm::Create(ctx_, *db_, s);
     return s.id;
   }
-  // "code in/out balance_qty/balance_amount/balance_price" per line.
+  // One side of a ledger line, the sign followed by "qty/amount"; nothing when both are zero.
+  static std::string Side(const char* sign, const decimal::Decimal& qty,
+                          const decimal::Decimal& amount) {
+    if (qty.IsZero() && amount.IsZero()) return "";
+    return sign + qty.ToString() + "/" + amount.ToString();
+  }
+  // The rows as one JSON array, for comparisons that take in the fields Show leaves out.
+  static std::string Encode(const std::vector<MaterialLedgerRow>& rows) {
+    json::Writer w;
+    w.BeginArray();
+    for (const MaterialLedgerRow& r : rows) WriteJSON(w, r);
+    w.EndArray();
+    return w.Take();
+  }
+  // "type code +in_qty/in_amount -out_qty/out_amount = balance_qty/balance_amount/balance_price"
+  // per line. A side that is zero is left out, so a quantity or an amount on the wrong side, or on
+  // both, changes the text. A material without a code shows its name in brackets. The date is not
+  // shown, as a document can get another one while the ledger is read.
   static Strings Show(const std::vector<MaterialLedgerRow>& rows) {
     Strings out;
     for (const MaterialLedgerRow& r : rows) {
-      // Receipts and inbound documents show their incoming quantity, all other types their
-      // outgoing one; a ten-piece receipt of M1 starts with "M1 +10", an issue of four with "M1
-      // -4".
-      const bool in = r.doc_type == "receipt" || r.doc_type == "inbound";
-      out.push_back(r.material_code + (in ? " +" + r.in_qty.ToString() : " -" + r.out_qty.ToString()) +
-                    " " + r.balance_qty.ToString() + "/" + r.balance_amount.ToString() + "/" +
-                    r.balance_price.ToString());
+      const std::string material =
+          r.material_code.empty() ? "[" + r.material_name + "]" : r.material_code;
+      out.push_back(r.doc_type + " " + material + Side(" +", r.in_qty, r.in_amount) +
+                    Side(" -", r.out_qty, r.out_amount) + " = " + r.balance_qty.ToString() + "/" +
+                    r.balance_amount.ToString() + "/" + r.balance_price.ToString());
     }
     return out;
   }
@@ -87,8 +103,9 @@
   Doc(1, p1_, "receipt", "2024-01-03", {{"M2", "铝材", "3", "0", "10"}});
   Doc(1, p1_, "issue", "2024-01-04", {{"M2", "铝材", "3", "0", "5"}});
   Doc(1, p1_, "issue", "2024-01-05", {{"M1", "钢板", "1", "10", "10"}}, "draft");  // never listed
-  EXPECT_EQ(Ledger("1403"), (Strings{"M1 +10 10/100/10", "M1 -4 6/60/10", "M2 +3 3/10/3.3333333333333333",
-                                     "M2 -3 0/5/0"}));
+  EXPECT_EQ(Ledger("1403"),
+            (Strings{"receipt M1 +10/100 = 10/100/10", "issue M1 -4/40 = 6/60/10",
+                     "receipt M2 +3/10 = 3/10/3.3333333333333333", "issue M2 -3/5 = 0/5/0"}));
   std::vector<MaterialLedgerRow> rows = uc_->FindMaterialLedger(ctx_, 1, "1403");
   ASSERT_EQ(rows.size(), 4u);
   EXPECT_EQ(rows[0].project_name, "项目甲");
@@ -116,9 +133,13 @@
                                         {"", "螺栓", "1", "1", "1"}});
   Doc(1, p1_, "issue", "2024-03-01", {{"M1", "钢板", "1", "2", "2"}});
   EXPECT_EQ(Ledger("1403", "2024-02-01"),
-            (Strings{"M1 +1 9/18/2", " +1 4/4/1", " +1 8/8/1", "M1 -1 8/16/2"}));
-  // The end date cuts off the March issue and leaves the three lines of the February receipt.
-  EXPECT_EQ(Ledger("1403", "2024-02-01", "2024-02-28").size(), 3u);
+            (Strings{"receipt M1 +1/2 = 9/18/2", "receipt [垫片] +1/1 = 4/4/1",
+                     "receipt [螺栓] +1/1 = 8/8/1", "issue M1 -1/2 = 8/16/2"}));
+  // The end date cuts off the March issue and leaves the three lines of the February receipt, with
+  // the balances they have without it.
+  EXPECT_EQ(Ledger("1403", "2024-02-01", "2024-02-28"),
+            (Strings{"receipt M1 +1/2 = 9/18/2", "receipt [垫片] +1/1 = 4/4/1",
+                     "receipt [螺栓] +1/1 = 8/8/1"}));
   EXPECT_TRUE(Ledger("1403", "2025-01-01").empty());  // openings alone are no lines
 }
 
@@ -138,7 +159,69 @@
        {"", "Bolt", "1", "1", "1"},
        {"", "bolt", "1", "1", "1"}});
   EXPECT_EQ(Ledger("1403", "2024-02-01"),
-            (Strings{"Ab-1 +1 10/10/1", "aB-1 +1 9/9/1", " +1 2/2/1", " +1 3/3/1"}));
+            (Strings{"receipt Ab-1 +1/1 = 10/10/1", "receipt aB-1 +1/1 = 9/9/1",
+                     "receipt [Bolt] +1/1 = 2/2/1", "receipt [bolt] +1/1 = 3/3/1"}));
+}
+
+// A date range is a slice of the whole ledger: its lines are those of the whole ledger with the
+// same balances, in the ledger by account code and in the project's.
+TEST_P(LedgerTest, DateRangesAreSlicesOfTheWholeLedger) {
+  Doc(1, p1_, "receipt", "2024-01-31",
+      {{"M1", "钢板", "10", "10", "100"}, {"", "螺栓", "6", "2", "12"}});
+  Doc(1, p1_, "issue", "2024-02-01", {{"M1", "钢板", "4", "10", "40"}});
+  // A dearer receipt, so that the balance price of M1 does not stay at 10 throughout.
+  Doc(1, p1_, "receipt", "2024-02-01", {{"M1", "钢板", "2", "13", "26"}});
+  Doc(1, p1_, "issue", "2024-02-29",
+      {{"", "螺栓", "5", "2", "10"}, {"M1", "钢板", "1", "10", "10"}});
+  Doc(1, p1_, "receipt", "2024-04-01", {{"M1", "钢板", "1", "12", "12"}});
+
+  auto read = [&](bool project, const std::string& start, const std::string& end) {
+    return project ? uc_->FindProjectMaterialLedger(ctx_, 1, p1_, "原材料", "", "", start, end)
+                   : uc_->FindMaterialLedgerByQuery(ctx_, 1, {"1403", start, end, std::nullopt});
+  };
+  for (bool project : {false, true}) {
+    const std::vector<MaterialLedgerRow> whole = read(project, "", "");
+    ASSERT_EQ(whole.size(), 7u) << project;
+    // Starts on days with documents and on days without; the end is a day without any.
+    for (const std::string start :
+         {"", "2024-01-31", "2024-02-01", "2024-02-02", "2024-02-29", "2024-03-01"}) {
+      for (const std::string end : {"", "2024-03-15"}) {
+        std::vector<MaterialLedgerRow> want;
+        for (const MaterialLedgerRow& r : whole) {
+          if (r.doc_date >= start && (end.empty() || r.doc_date <= end)) want.push_back(r);
+        }
+        EXPECT_EQ(Encode(read(project, start, end)), Encode(want))
+            << project << " " << start << ".." << end;
+      }
+    }
+  }
+  // Worked out by hand, as the slices only hold the program against itself: M1 goes through
+  // 10/100, 6/60, 8/86 and 7/76 before the April receipt.
+  EXPECT_EQ(Ledger("1403", "2024-04-01"), (Strings{"receipt M1 +1/12 = 8/88/11"}));
+}
+
+// Documents that a query does not list must not enter its openings either, where they would show
+// in the balances alone. Each one here has its own quantity, so a wrong balance tells which it was.
+TEST_P(LedgerTest, OpeningsLeaveOutWhatTheQueryDoesNotList) {
+  const uint64_t p2 = Project(1, "项目乙");
+  const uint64_t other = Project(2, "别家");
+  Doc(1, p1_, "receipt", "2024-01-01", {{"M1", "钢板", "10", "10", "100"}});
+  Doc(1, p1_, "receipt", "2024-01-02", {{"M1", "钢板", "50", "10", "500"}}, "draft");
+  Doc(1, p2, "receipt", "2024-01-03", {{"M1", "钢板", "20", "10", "200"}});
+  Doc(2, other, "receipt", "2024-01-04", {{"M1", "钢板", "99", "10", "990"}});
+  Doc(1, p1_, "inbound", "2024-01-05", {{"M1", "钢板", "7", "10", "70"}});
+  Doc(1, p1_, "issue", "2024-02-01", {{"M1", "钢板", "4", "10", "40"}});
+  Doc(1, p1_, "outbound", "2024-02-02", {{"M1", "钢板", "5", "10", "50"}});
+  const Strings raw{"issue M1 -4/40 = 6/60/10"};
+  EXPECT_EQ(Ledger("1403", "2024-02-01", "", p1_), raw);
+  EXPECT_EQ(Ledger("140301", "2024-02-01", "", p1_), raw);
+  EXPECT_EQ(Show(uc_->FindProjectMaterialLedger(ctx_, 1, p1_, "原材料", "", "", "2024-02-01", "")),
+            raw);
+  // The same material as stock goods opens with the inbound document alone.
+  const Strings goods{"outbound M1 -5/50 = 2/20/10"};
+  EXPECT_EQ(Ledger("1405", "2024-02-01", "", p1_), goods);
+  EXPECT_EQ(Show(uc_->FindProjectMaterialLedger(ctx_, 1, p1_, "库存商品", "", "", "2024-02-01", "")),
+            goods);
 }
 
 TEST_P(LedgerTest, AccountsSubjectsAndScopes) {
@@ -151,10 +234,14 @@
   // Another organisation's receipt of the same material; its 99 pieces must not turn up in any
   // balance below.
   Doc(2, other, "receipt", "2024-01-01", {{"M1", "钢板", "99", "1", "99"}});
-  EXPECT_EQ(Ledger("1403"), (Strings{"M1 +10 10/10/1", "M2 +2 2/2/1", "GB +1 1/1/1"}));
-  EXPECT_EQ(Ledger(" 140301 "), (Strings{"M1 +10 10/10/1", "GB +1 1/1/1"}));  // by trimmed name
-  EXPECT_EQ(Ledger("1403", "", "", p1_), (Strings{"M1 +10 10/10/1", "M2 +2 2/2/1"}));
-  EXPECT_EQ(Ledger("1405"), (Strings{"G1 +4 4/20/5", "G1 -1 3/15/5"}));  // the shared root
+  EXPECT_EQ(Ledger("1403"), (Strings{"receipt M1 +10/10 = 10/10/1", "receipt M2 +2/2 = 2/2/1",
+                                     "receipt GB +1/1 = 1/1/1"}));
+  EXPECT_EQ(Ledger(" 140301 "),  // by trimmed name
+            (Strings{"receipt M1 +10/10 = 10/10/1", "receipt GB +1/1 = 1/1/1"}));
+  EXPECT_EQ(Ledger("1403", "", "", p1_),
+            (Strings{"receipt M1 +10/10 = 10/10/1", "receipt M2 +2/2 = 2/2/1"}));
+  EXPECT_EQ(Ledger("1405"),  // the shared root
+            (Strings{"inbound G1 +4/20 = 4/20/5", "outbound G1 -1/5 = 3/15/5"}));
   EXPECT_TRUE(Ledger("").empty());
   EXPECT_TRUE(Ledger("9999").empty());
   // A subject that exists but has no material lines gives an empty ledger, just as the unknown
@@ -168,12 +255,13 @@
   auto project = [&](std::string subject, std::string code, std::string name, std::string start = "") {
     return Show(uc_->FindProjectMaterialLedger(ctx_, 1, p1_, subject, code, name, start, ""));
   };
-  EXPECT_EQ(project("原材料", "", ""), (Strings{"M1 +10 10/10/1", "M2 +2 2/2/1"}));
-  EXPECT_EQ(project("原材料", " M2 ", ""), (Strings{"M2 +2 2/2/1"}));
-  EXPECT_EQ(project("原材料", "", "钢板"), (Strings{"M1 +10 10/10/1"}));
+  EXPECT_EQ(project("原材料", "", ""),
+            (Strings{"receipt M1 +10/10 = 10/10/1", "receipt M2 +2/2 = 2/2/1"}));
+  EXPECT_EQ(project("原材料", " M2 ", ""), (Strings{"receipt M2 +2/2 = 2/2/1"}));
+  EXPECT_EQ(project("原材料", "", "钢板"), (Strings{"receipt M1 +10/10 = 10/10/1"}));
   // The inbound of the day before is left out as a line but still opens the balance: 4 for 20,
   // less 1 for 5, gives 3/15.
-  EXPECT_EQ(project("库存商品", "", "", "2024-01-04"), (Strings{"G1 -1 3/15/5"}));
+  EXPECT_EQ(project("库存商品", "", "", "2024-01-04"), (Strings{"outbound G1 -1/5 = 3/15/5"}));
   EXPECT_TRUE(project("固定资产", "", "").empty());
 }
 
@@ -225,8 +313,9 @@
   // M1 opens with 1/10 from the first of January, so +5 gives 6/60 and the extra item +3 gives
   // 9/90. The two receipts of one date follow each other by document id.
   EXPECT_EQ(Ledger("1403", "2024-01-02"),
-            (Strings{"M1 +5 6/60/10", "M1 +3 9/90/10", "M2 +4 4/8/2", "M2 +1 5/10/2",
-                     "M1 -2 7/70/10", "M2 -2 3/6/2"}));
+            (Strings{"receipt M1 +5/50 = 6/60/10", "receipt M1 +3/30 = 9/90/10",
+                     "receipt M2 +4/8 = 4/8/2", "receipt M2 +1/2 = 5/10/2",
+                     "issue M1 -2/20 = 7/70/10", "issue M2 -2/4 = 3/6/2"}));
   // Every statement of the ledger reads at most one batch: nothing holds the whole ledger.
   EXPECT_EQ(database::testing::LargestReadBy(*db_, "doc_date", [&] { encode(false, "", 2); }), 2);
 }
@@ -286,6 +375,8 @@
 
 TEST_P(LedgerTest, ExportHasEighteenColumnsOfTextsAndNumbers) {
   Doc(1, p1_, "receipt", "2024-01-01", {{"M1", "钢板", "3", "3.3333", "10"}});
+  // Quantity, price and amount all differ, so that swapped outgoing columns show.
+  Doc(1, p1_, "issue", "2024-01-02", {{"M1", "钢板", "2", "3.5", "7"}});
   const std::string bytes = BuildMaterialLedgerExportXLSX("数量金额式明细账", uc_->FindMaterialLedger(ctx_, 1, "1403"));
   ucbase::testing::TempDir dir;
   dir.Write("l.xlsx", bytes);
@@ -306,7 +397,8 @@
             "'日期'|'单据类型'|'单据号'|'凭证编号'|'项目名称'|'物料编码'|'物料名称'|'规格'|'单位'|'收到数量'|'收到单价'|"
             "'收到金额'|'发出数量'|'发出单价'|'发出金额'|'结存数量'|'结存单价'|'结存金额'\n"
             "'2024-01-01'|'receipt'|'DJ-T-2'|None|'项目甲'|'M1'|'钢板'|None|'kg'|3|3.3333|10|0|0|0|3|"
-            "3.3333333333333335|10\n");
+            "3.3333333333333335|10\n"
+            "'2024-01-02'|'issue'|'DJ-T-3'|None|'项目甲'|'M1'|'钢板'|None|'kg'|0|0|0|2|3.5|7|1|3|3\n");
   // An export without rows must still produce a file.
   const std::string empty = BuildMaterialLedgerExportXLSX("x", {});
   EXPECT_FALSE(empty.empty());
